The tree view tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- walking the nodes with a callback, including stopping early
- stepping from node to node
- `IsDescendantOf` answering no
- case-sensitive text searches that find something
- scrolling a row to the bottom edge
- a scroll request for a node under a collapsed parent, which must neither move the view nor open the parent
- several nodes selected at once, including after a rebuild or a removal
- sorting by a column other than the first, with expansion and selection kept

Existing checks stay as they are, and the control does not change.

The present cases check the usual path through each operation and leave the less common branch open. The text lookup is a good example. The case-sensitive search for "Query" in column 1 is expected to give nullptr, and that is the one case-sensitive text lookup there. A `FindNodeByText` that returned nullptr for every case-sensitive search would satisfy it. I want each of these areas to have a check that a plausible wrong implementation fails.

For the lookup I add the positive side next to the negative one. The fixture writes each node's name in upper case into column 1, so the exact text "QUERY" must find the `query` node. Then I set column 1 of `other` to "Query". The case-insensitive search must still answer `query`, because it comes first in display order, while the case-sensitive search must pass over it and answer `other`. The original nullptr expectation runs before that text changes, so it keeps its meaning.

`IterateNodes` is declared to call its callback for every node in display order until the callback returns false. The interesting mistake is in the stop: a recursive walk can easily leave the innermost loop and then carry on with the parent's siblings. I use the tree `a(b(c d) e) f(g)` and stop at `c`, which sits two levels down. A correct walk collects "abc", whereas a walk that leaves just the one branch collects "abcefg". A full walk must collect "abcdefg", although no node has been expanded, so it also shows that collapsed branches are included.

The same tree suits `GetNextNode`. Stepping from `a` goes into a child, from `c` to a sibling, from `d` up one level to `e`, and from `e` up to the next top-level node `f`. The last node, `g`, gives nullptr. A loop over the whole tree would exercise the same steps, but separate expectations say directly which kind of step is broken when one fails.

`IsDescendantOf` belongs in this case too, because a method that always returned true would pass a check that expects true. The declaration says it is true when the argument is the node's parent, grandparent and so on. So a node is not its own descendant, a sibling does not count, and the relation does not run from parent to child. I pin those three answers, together with an unrelated top-level node.

Scrolling needs the most care. The end of the present scroll case checks a row against the middle of the area, with one row height of tolerance. I want the bottom position checked as well, and I want to know what happens for a node that has no row at all. `ScrollToNode` is declared not to scroll to a node hidden by a collapsed ancestor.

That rule deserves a test because Qt's own `QTreeView::scrollTo` expands collapsed parents on its way to an index. An implementation that simply forwarded the call would therefore open `node200` and jump to its child. I first put `node100` at the top and record the scroll bar value, which must be above 0 so that the comparison means something. After the request for the hidden child, the value must be the same, `node100` must still be at the top, `node200` must still be collapsed, and the child's rectangle must be empty.

Once `node200` is expanded, the same child can be reached. I scroll it to the bottom and compare its bottom edge with that of `NodesRect`, allowing one row height. An exact comparison would be wrong if the view scrolls by whole rows, since the area need not be a multiple of the row height. The tolerance is still tight enough to tell the bottom from the middle, because the area holds many rows. A final scroll to the top must put the row exactly at the area's top, which holds in either scroll mode.

For selection, the visible counts of clicks and selects concern one node at a time. With `MultiSelect` on, I select `a2` and `c` together and expect a count of 2 and no `OnAfterSelectNode` event, since selecting in code is declared silent. I read the event counter straight after `SelectNodes`, because what the later rebuild does with events is a separate matter that this case has no need to settle.

Nothing in the declaration of `SelectedNodes` promises an order, so comparing vectors would pin something the control never offered. I compare sets instead, which means including `<set>`; I include `<vector>` as well because the helper names that type. The separate count check guards against a node being reported twice, which a set would hide.

`ClearNodeList` is declared to keep the selection and the expansion, and with two selected nodes at different levels this is a stronger test than with one. After the call, both nodes must still be selected and `a2` must still be visible under its expanded parent. Removing `c` must then leave exactly `a2` selected. I avoid asking `SelectedNode` there, because which of several selected nodes it prefers is not stated. Finally, `UnSelectAllNodes` must empty the selection.

The `Sort` calls in the neighbouring case all pass column 0, so a sort that ignored its column argument would pass them. In the new case, column 1 runs against column 0: `a` holds "3", `b` holds "2" and `c` holds "1". `Sort(1)` must give "c c1 c2 b a", whereas sorting by the name would give "a b c c1 c2". Descending, the result must be "a b c c2 c1", with the children reversed as well.

`Order` reads the nodes and not the rows, so a correct order there does not prove that the display followed. I therefore expand `c`, select `c2`, sort descending, and check that each row lies below the one before it, in the expected order. I also check `Index` for `c` and `c2`, because that position is cached and a sort is just what could leave it stale. The sort runs inside `BeginUpdate` and `EndUpdate`, since the rebuild at the closing bracket is where selection and expansion have to survive.

I considered adding these expectations to the existing cases, which would save some setup. Apart from the lookup, though, each needs its own tree or view state, and mixing them in would make a failure harder to read and could disturb the checks that follow. So the lookup lines join the present case, and four new cases stand beside the ones they complement. I have not run any of this. The point I would look at first is the bottom-edge tolerance, should a platform style give the rows unusual heights.

@@ -3,6 +3,8 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <set>
+#include <vector>
 
 #include "TreeViewFixture.h"
 
@@ -28,6 +30,11 @@
     EXPECT_EQ(Tree->FindNodeByDBKey("missing"), nullptr);
     EXPECT_EQ(Tree->FindNodeByText(1, "Query"), Nodes["query"]);
     EXPECT_EQ(Tree->FindNodeByText(1, "Query", true), nullptr);
+    EXPECT_EQ(Tree->FindNodeByText(1, "QUERY", true), Nodes["query"]);
+    // A case-sensitive search passes over an earlier node that differs in case.
+    Nodes["other"]->SetText(1, "Query");
+    EXPECT_EQ(Tree->FindNodeByText(1, "Query"), Nodes["query"]);
+    EXPECT_EQ(Tree->FindNodeByText(1, "Query", true), Nodes["other"]);
 
     // Removing a node takes its subtree; the siblings are renumbered.
     TWeakRef<TTMSFNCTreeViewNode> btn = Nodes["btn"];
@@ -46,6 +53,36 @@
     Tree->ClearNodes();
     EXPECT_EQ(Tree->GetFirstNode(), nullptr);
     EXPECT_EQ(Tree->TotalNodeCount(), 0);
+}
+
+TEST_F(TreeFixture, TraversalRunsInDisplayOrderAndStopsWhenTold) {
+    Build("a(b(c d) e) f(g)");
+    std::string seen;
+    Tree->IterateNodes([&](TTMSFNCTreeViewNode* ANode) {
+        seen += ANode->Text(0);
+        return true;
+    });
+    EXPECT_EQ(seen, "abcdefg");  // collapsed branches are walked as well
+    // Stopping two levels down ends the whole walk, not just that branch.
+    seen.clear();
+    Tree->IterateNodes([&](TTMSFNCTreeViewNode* ANode) {
+        seen += ANode->Text(0);
+        return ANode != Nodes["c"];
+    });
+    EXPECT_EQ(seen, "abc");
+
+    // A step goes to the first child, else the next sibling, else up and on.
+    EXPECT_EQ(Tree->GetNextNode(Nodes["a"]), Nodes["b"]);
+    EXPECT_EQ(Tree->GetNextNode(Nodes["c"]), Nodes["d"]);
+    EXPECT_EQ(Tree->GetNextNode(Nodes["d"]), Nodes["e"]);
+    EXPECT_EQ(Tree->GetNextNode(Nodes["e"]), Nodes["f"]);
+    EXPECT_EQ(Tree->GetNextNode(Nodes["g"]), nullptr);
+
+    // Only the nodes above count as ancestors.
+    EXPECT_FALSE(Nodes["c"]->IsDescendantOf(Nodes["c"]));
+    EXPECT_FALSE(Nodes["c"]->IsDescendantOf(Nodes["d"]));
+    EXPECT_FALSE(Nodes["b"]->IsDescendantOf(Nodes["c"]));
+    EXPECT_FALSE(Nodes["c"]->IsDescendantOf(Nodes["f"]));
 }
 
 TEST_F(TreeFixture, ColumnsShowInTheHeader) {
@@ -178,6 +215,31 @@
     const TRect back = Tree->NodeRect(Nodes["node20"]);
     ASSERT_FALSE(back.IsEmpty());
     EXPECT_LE(std::abs((back.Top + back.Bottom) / 2 - middle), back.Height());
+}
+
+TEST_F(TreeFixture, ScrollToNodeLeavesHiddenNodesAloneAndReachesTheBottom) {
+    Tree->BeginUpdate();
+    for (int i = 0; i < 300; ++i) Add(nullptr, "node" + std::to_string(i));
+    TTMSFNCTreeViewNode* child = Add(Nodes["node200"], "child");
+    Tree->EndUpdate();
+    const TRect area = Tree->NodesRect();
+    Tree->ScrollToNode(Nodes["node100"], false, tvnspTop);
+    const int before = View()->verticalScrollBar()->value();
+    EXPECT_GT(before, 0);
+    // Under a collapsed parent: the view stays and the parent is not opened (Qt's scrollTo would).
+    Tree->ScrollToNode(child, false, tvnspMiddle);
+    EXPECT_EQ(View()->verticalScrollBar()->value(), before);
+    EXPECT_EQ(Tree->NodeRect(Nodes["node100"]).Top, area.Top);
+    EXPECT_FALSE(Nodes["node200"]->Expanded());
+    EXPECT_TRUE(Tree->NodeRect(child).IsEmpty());
+
+    Nodes["node200"]->Expand();
+    Tree->ScrollToNode(child, true, tvnspBottom);
+    const TRect low = Tree->NodeRect(child);
+    ASSERT_FALSE(low.IsEmpty());
+    EXPECT_LE(std::abs(low.Bottom - area.Bottom), low.Height()) << low.Bottom << " against " << area.Bottom;
+    Tree->ScrollToNode(child, false, tvnspTop);
+    EXPECT_EQ(Tree->NodeRect(child).Top, area.Top);
 }
 
 TEST_F(TreeFixture, SelectingInCodeRaisesNoEvents) {
@@ -203,6 +265,33 @@
     EXPECT_EQ(selects, 1);
 }
 
+TEST_F(TreeFixture, SeveralSelectedNodesSurviveARebuild) {
+    using TNodeSet = std::set<TTMSFNCTreeViewNode*>;
+    Build("a(a1 a2) b c");
+    Nodes["a"]->Expand();
+    Tree->Interaction()->SetMultiSelect(true);
+    int selects = 0;
+    Tree->OnAfterSelectNode.Bind([&](TObject*, TTMSFNCTreeViewNode*) { ++selects; });
+    // The order of the selected nodes is not promised: compare them as a set.
+    const auto selected = [&] {
+        const std::vector<TTMSFNCTreeViewNode*> nodes = Tree->SelectedNodes();
+        return TNodeSet(nodes.begin(), nodes.end());
+    };
+    Tree->SelectNodes({Nodes["a2"], Nodes["c"]});
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(Tree->SelectedNodeCount(), 2);
+    EXPECT_EQ(selected(), (TNodeSet{Nodes["a2"], Nodes["c"]}));
+    Tree->ClearNodeList();
+    EXPECT_EQ(Tree->SelectedNodeCount(), 2);
+    EXPECT_EQ(selected(), (TNodeSet{Nodes["a2"], Nodes["c"]}));
+    EXPECT_TRUE(Tree->IsNodeVisible(Nodes["a2"]));
+    // Removing one of them leaves the other selected.
+    Tree->RemoveNode(Nodes["c"]);
+    EXPECT_EQ(selected(), TNodeSet{Nodes["a2"]});
+    Tree->UnSelectAllNodes();
+    EXPECT_TRUE(selected().empty());
+}
+
 TEST_F(TreeFixture, SortOrdersEveryLevelByPlainTextIgnoringCase) {
     Build("b(z Y x) <B>c</B> A(b a)");
     Nodes["<B>c</B>"]->SetText(0, "<FONT color=\"#800000\">C</FONT>");
@@ -215,6 +304,34 @@
     EXPECT_EQ(Order(), "A a b <FONT color=\"#800000\">C</FONT> b Y x z");
 }
 
+TEST_F(TreeFixture, SortByAnotherColumnMovesTheRowsAndKeepsTheirState) {
+    Build("c(c1 c2) a b");
+    Nodes["a"]->SetText(1, "3");
+    Nodes["b"]->SetText(1, "2");
+    Nodes["c"]->SetText(1, "1");
+    Tree->Sort(1);
+    EXPECT_EQ(Order(), "c c1 c2 b a");
+
+    Nodes["c"]->Expand();
+    Tree->SelectNode(Nodes["c2"]);
+    Tree->BeginUpdate();
+    Tree->Sort(1, true, false, nsmDescending);
+    Tree->EndUpdate();
+    EXPECT_EQ(Order(), "a b c c2 c1");
+    EXPECT_EQ(Nodes["c"]->Index(), 2);
+    EXPECT_EQ(Nodes["c2"]->Index(), 0);
+    EXPECT_TRUE(Nodes["c"]->Expanded());
+    EXPECT_EQ(Tree->SelectedNode(), Nodes["c2"]);
+    // The rows stand in the new order too.
+    int above = Tree->NodesRect().Top - 1;
+    for (const char* name : {"a", "b", "c", "c2", "c1"}) {
+        const TRect row = Tree->NodeRect(Nodes[name]);
+        EXPECT_FALSE(row.IsEmpty()) << name;
+        EXPECT_GT(row.Top, above) << name;
+        above = row.Top;
+    }
+}
+
 TEST_F(TreeFixture, SortNodeOrdersOneBranchAndLeavesTheRestInPlace) {
     Build("z(c(f e) b a) y(k j)");
     Tree->SortNode(Nodes["z"], 0, true, false, nsmAscending);
